RotateInterpolated ignores optimiseRightAngles whenever keepSize is set, so even a plain half turn of a picture is resampled and can be softened by the chosen interpolation. With both options set, half turns and full turns should give exact pixels at any picture size, and so should quarter turns of square pictures. Quarter turns of other pictures must keep their size and stay sampled.

The right-angle shortcut in RotateInterpolated sits behind `!keepSize && optimiseRightAngles`. With keepSize set, the flag has no effect, and every angle goes on to the interpolated path. The two options are independent parameters, and the fuzzer passes them independently, so the combination is a legitimate request that is silently ignored. The cost is more than time: a smoothing method such as kInterpBSpline probably mixes neighbouring pixels even when the sample lands on a pixel centre, so a half turn comes back softened.

Dropping `!keepSize` from the condition is not enough. The `near` lambda compares px[3] and py[3] with the expected corner positions, but those entries are rotated only when keepSize is false. With keepSize they still hold the unturned corner, so the identity test would match at any angle and the picture would come back unturned. Rotating px and py in both cases is no better, because they probably also determine the output size further down. I therefore compute the turned far corner separately, in a small helper that takes w, h, c and s and returns the number of clockwise quarter turns from 0 to 3, or -1 when none fits. It applies the same formula and the same 0.25 pixel tolerance as today, so calls without keepSize get the same decisions. The order of the comparisons does not matter, because the four exact positions are at least one pixel apart even for a 1 x 1 picture.

A kept size restricts what may be shortcut. A half turn or a full turn preserves width and height, so both are always safe. A quarter turn swaps them, so under keepSize it qualifies only when Width() equals Height(); otherwise control falls through to the sampling path as now. The sampling path should be turning about the middle of the pixel centres in this mode, which is the geometry that makes the exact turns land on the same pixels; a test should confirm that with kInterpNearest.

Take a 3 x 2 picture turned by 180 degrees with both options set. Today the condition is false and the picture is sampled. With the helper, the far corner (2.5, 1.5) goes to about (-2.5, -1.5), the result is 2, and RotateHalfTurn runs. At 90 degrees the corner goes to about (1.5, -2.5) and the result is 1, but the picture is not square, so it is still sampled. A 3 x 3 picture at 90 degrees goes to RotateQuarterRight.

The tolerance now applies to keepSize as well, which matters for tiny pictures: a 2 x 2 picture turned by 5 degrees moves its corner by about 0.19 pixel, so it counts as unturned, while 7 degrees moves it by about 0.26 and is sampled. That matches what the flag already does without keepSize, and callers that pass false for it are unaffected. Tests should compare the 180 degree result with RotateHalfTurn under a smoothing method, compare both quarter directions on a square picture, and check that a 3 x 2 picture at 90 degrees stays 3 x 2. They should also cover 0 degrees with a separate destination, which takes the CopyFrom branch.

@@ -20,6 +20,21 @@
     if (!(v > -1e9))
         return -1000000000;
     return v > 1e9 ? 1000000000 : static_cast<int>(v);
+}
+
+// The number of clockwise quarter turns (0 .. 3) that turning a w x h picture by the angle of
+// cosine c and sine s amounts to, or -1 if it is none: the turn has to take the picture's far
+// corner to within a quarter of a pixel of where the exact one does.
+int QuarterTurnsClockwise(float w, float h, float c, float s)
+{
+    const float x = w - 0.5f, y = h - 0.5f;
+    const float farX = x * c - y * s, farY = x * s + y * c;
+    const float exact[4][2] = {{x, y}, {y, -x}, {-x, -y}, {-y, x}};
+    for (int turns = 0; turns < 4; ++turns) {
+        if (std::hypot(farX - exact[turns][0], farY - exact[turns][1]) < 0.25f)
+            return turns;
+    }
+    return -1;
 }
 
 // A plane of pixels (colour rows or alpha) and the plane it turns into.
@@ -268,15 +283,17 @@
             py[i] = x * s + y * c;
         }
     }
-    if (!keepSize && optimiseRightAngles) {
-        auto near = [&](float x, float y) { return std::hypot(px[3] - x, py[3] - y) < 0.25f; };
-        if (near(h - 0.5f, 0.5f - w))
+    if (optimiseRightAngles) {
+        const int turns = QuarterTurnsClockwise(w, h, c, s);
+        // A quarter turn swaps width and height: keeping the size, only square pictures take it.
+        const bool quarterFits = !keepSize || Width() == Height();
+        if (turns == 1 && quarterFits)
             return RotateQuarterRight(destination);
-        if (near(0.5f - h, w - 0.5f))
+        if (turns == 3 && quarterFits)
             return RotateQuarterLeft(destination);
-        if (near(0.5f - w, 0.5f - h))
+        if (turns == 2)
             return RotateHalfTurn(destination);
-        if (near(w - 0.5f, h - 0.5f)) {
+        if (turns == 0) {
             if (destination != nullptr && destination != this)
                 destination->CopyFrom(*this, true, true, true);
             return true;
